The card form tests leave parts of the form's rules open. The check order should be pinned from name through to security code, both when a field is empty and when it is filled in wrongly. A value made only of blanks or punctuation should be shown to count as empty in each of the five fields. A three-digit year and a two-digit security code should be refused. One failing case should also no longer stop the cases after it. Customers see these messages one at a time, so a slip in any field misleads them. The form's behaviour stays as it is.

The form promises more than its tests hold it to. The comment above the table test says that check() takes the name first and then number, month, year and security code, and that it gives back the first problem or nothing. A table in which each row mostly changes one field of a valid form can show that a field has the right message. It says little about which of two bad fields is reported, and that is what order means here.

The second promise concerns emptiness. CardForm declares clearField as set when a value counts as empty, and isEmpty is documented as no letter or digit at all. So "   " and "-" are both empty, whichever field holds them. A field tested only with no text at all would not notice a check that replaced this rule with a plain test for an empty string. I want the rule pinned in all five fields, because each one has its own message and its own clearing.

The limits also have holes. The year rows try one digit and four digits, so a check that wrongly accepted three would pass. The security code is tried without any text and with four digits, but never with too few digits. Two rows close this: "203" must give "Please enter valid expiry year", and "12" must give "Please enter valid security code " with its trailing blank. Both values are filled, so neither clears its field, and the default of false for cleared is right for them.

The loop has a weakness of its own. It uses ASSERT_TRUE(problem) before it reads the optional, which is necessary, but in the test body that assertion ends the whole test. If a row in the middle expects a problem and gets none, the later rows are not run, and the output hides whether they are broken too. More cases make that more costly.

I therefore move the comparison of a problem into a small void function, expectProblem. ASSERT_TRUE still protects the reads of message, field and clearField, but it now returns from that function only, so the caller goes on with its next case. The three comparisons stay exactly as strict as before. The branch for passing rows stays in the loop, because it needs the opposite expectation and prints the unexpected message.

For order and emptiness I prefer a short description of the five fields to more table rows. Three empty-looking values in five fields would already take fifteen rows that differ only in their name, the member they set, the value they put there and the problem they expect. Instead, fieldCases holds for each field its enum value, a pointer to its CardForm member, the message for an empty value, one wrong but filled value and the message for that. Two tests can then loop over the same data, and a failure is traced to the field by name.

The emptiness test starts from valid() each time and puts "   ", "-" or " ./ " into one field. Take the number set to "-". By the documented rule it must give "Please enter card number", name Field::Number and set clearField. If the check used std::string::empty() instead, "-" would probably fall through to the length check and give "Please enter valid card number" without clearing, and the test would fail on both the message and the flag.

The order test starts from a CardForm with all five texts empty. At each field it first expects the message for an empty value. It then puts in the wrong value and expects the other message with clearField false, while all the later fields are still empty. Finally it copies the good value from valid() and moves on. After the security code is filled, check() must return nothing.

The middle step matters. Suppose check() first looked for empty values in all fields and only afterwards at their form. An entirely empty form would still report the name first, so a walk through empty values alone would not expose it. With the name set to "jean dupont" and the number empty, the documented order gives "Enter Correct Name on Card ", whereas the two-pass version gives "Please enter card number". The same comparison is made for the number against the month, the month against the year, and the year against the security code.

I considered walking through CardForm::Field by casting integers, since the enum is declared in check order. That would still need a mapping from each value to its member and its messages, and it would take the expected order from the code under test. Writing the order out in the test states the expectation independently.

All the expected texts have to be exact, including the blanks that end some of them. The wrong values are ones whose refusal follows from the limits: eleven digits for the number, month 13, a one-digit year and a four-digit security code. I keep away from inputs whose treatment I would have to guess, such as a card number with blanks between groups of digits or a name with accented letters. Those depend on how check() examines characters, and the header does not settle that.

Nothing outside the tests has to change. The pointers to members name std::string directly, so I include the string header here and do not lean on CardForm.h for it. The helper and the field data go in the anonymous namespace next to valid(), where they cannot clash with other test files. What remains to be checked is a run against the current form. I expect it to pass, since each expectation comes from the documented order, the documented meaning of empty or a stated limit.

@@ -2,6 +2,8 @@
 #include "app/screens/payment/CardForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::app {
 namespace {
@@ -11,6 +13,43 @@
 CardForm valid()
 {
     return {"JEAN DUPONT", "4242424242424242", "7", "39", "123"};
+}
+
+// What the tests below need to know of one field: where its value is, and what check() says when the
+// value is empty and when it is filled but wrong.
+struct FieldCase {
+    const char* name;
+    CardForm::Field field;
+    std::string CardForm::*value;
+    const char* emptyMessage;
+    const char* wrongValue;
+    const char* wrongMessage;
+};
+
+// In the order the checks must run, written out here so that the enum doesn't vouch for itself.
+const FieldCase fieldCases[] = {
+    {"name", CardForm::Field::Name, &CardForm::name, "Please enter your name on card", "jean dupont",
+     "Enter Correct Name on Card "},
+    {"number", CardForm::Field::Number, &CardForm::number, "Please enter card number", "42424242424",
+     "Please enter valid card number"},
+    {"month", CardForm::Field::Month, &CardForm::month, "Please enter expiry month", "13",
+     "Please enter valid expiry month"},
+    {"year", CardForm::Field::Year, &CardForm::year, "Please enter expiry year", "9",
+     "Please enter valid expiry year"},
+    {"security code", CardForm::Field::SecurityCode, &CardForm::securityCode, "Please enter security code ",
+     "1234", "Please enter valid security code "},
+};
+
+// Expects check() to find exactly this problem.
+void expectProblem(const CardForm& form, const char* message, CardForm::Field field, bool cleared)
+{
+    const auto problem = form.check();
+    // Must be an ASSERT, as the lines below read the problem. It ends only this function, so the
+    // caller goes on with its next case.
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(problem->clearField, cleared);
 }
 
 // check() gives back the first problem it finds or nothing, taking the name first and then number,
@@ -64,10 +103,14 @@
         {"year empty", with([](CardForm& f) { f.year = ""; }), "Please enter expiry year", Field::Year, true},
         {"year of one digit", with([](CardForm& f) { f.year = "9"; }), "Please enter valid expiry year",
          Field::Year},
+        {"year of three digits", with([](CardForm& f) { f.year = "203"; }), "Please enter valid expiry year",
+         Field::Year},
         {"year of four digits", with([](CardForm& f) { f.year = "2039"; }), "Please enter valid expiry year",
          Field::Year},
         {"security code empty", with([](CardForm& f) { f.securityCode = ""; }), "Please enter security code ",
          Field::SecurityCode, true},
+        {"security code of two digits", with([](CardForm& f) { f.securityCode = "12"; }),
+         "Please enter valid security code ", Field::SecurityCode},
         {"security code of four digits", with([](CardForm& f) { f.securityCode = "1234"; }),
          "Please enter valid security code ", Field::SecurityCode},
         {"first failure wins", with([](CardForm& f) {
@@ -81,20 +124,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problem = c.form.check();
         if (!c.message) {
+            const auto problem = c.form.check();
             // The text after << is evaluated only when the expectation fails, that is when there
             // is a problem to read, so a passing row never reads an empty result.
             EXPECT_FALSE(problem) << problem->message;
             continue;
         }
-        // Must be an ASSERT, as the lines below read the problem. It ends the whole test, so later
-        // cases don't run after such a failure.
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(problem->field, c.field);
-        EXPECT_EQ(problem->clearField, c.cleared);
+        expectProblem(c.form, c.message, c.field, c.cleared);
     }
+}
+
+// A value without any letter or digit counts as empty in every field, so it clears that field.
+TEST(CardForm, BlanksAndPunctuationCountAsEmptyInEveryField)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* value : {"   ", "-", " ./ "}) {
+            SCOPED_TRACE(value);
+            CardForm form = valid();
+            form.*c.value = value;
+            expectProblem(form, c.emptyMessage, c.field, true);
+        }
+    }
+}
+
+// Fills an empty form field by field, as a customer would. Each field is wrong once while all later
+// ones are still empty, so both of its checks must come before any check of the next field.
+TEST(CardForm, AFieldIsReportedUntilItIsRightAndThenTheNextOne)
+{
+    const CardForm filled = valid();
+    CardForm form;
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        expectProblem(form, c.emptyMessage, c.field, true);
+        form.*c.value = c.wrongValue;
+        expectProblem(form, c.wrongMessage, c.field, false);
+        form.*c.value = filled.*c.value;
+    }
+    EXPECT_FALSE(form.check());
 }
 
 TEST(CardForm, AOneDigitMonthTravelsWithALeadingZero)
